A screen whose width or height is zero, for instance a window that is not sized yet, is judged differently across the screen fitting code. With zero width the tall-screen test says yes while the safe area insets say no, and the camera gets an infinite orthographic size. With zero height the widening factor exceeds a thousand. Such a screen should count as the 640 x 1136 reference in the shape tests, the camera sizing and the widening factor, and safe-area groups should keep their layout until the screen has an area. Screens with an area must fit exactly as today.

The fitting code asks one question, what shape the screen has, and answers it with separate expressions. ScreenAspect divides the width by a height held at 1 or more. CameraSizeAdjuster::Start and ForceFixiPhoneXButton::Start divide the height by a width held at 1 or more. IsTallScreen divides with no guard, and SafeAreaInsetsFor returns early when the width is not positive. They agree while both dimensions are positive and drift apart once one of them is zero.

Take a width of 0 and a height of 1136. IsTallScreen computes 1136 / 0, which is infinity in floating point and therefore above 2, so the screen counts as tall. SafeAreaInsetsFor sees the zero width and returns empty insets, so there the same screen is not tall. ForceFixiPhoneXButton::Start computes 1136 / 1, finds it above 2 and moves its object to FixY. Anything that trusts the first answer makes room for a notch that the second one denies.

The camera fares worse on that screen. ScreenAspect gives 0 / 1136, so CurrentAspectRate is 0, and CameraSizeAdjuster::AdjustUI divides by it. With the default basis of 6.65 the dividend is about 3.75, and the orthographicSize becomes infinite. Start then multiplies whatever is on the camera, so it cannot repair the value. The fitting happens once, when the component wakes or starts, so a bad reading at that moment stays.

A zero height fails in the opposite direction. For 640 x 0 the held height makes the aspect 640, and the rate against the 640 x 1136 reference is about 0.00088. WideningFactor therefore returns about 1135, where a real 640 x 960 screen gives about 0.183. The camera's size falls to about 0.006, and Start enlarges that by 1.3, because a ratio of 0 is below 1.5.

Adding another std::max to each expression does not solve this. Holding a dimension at 1 avoids the division by zero but invents an extreme shape, and the 640 aspect above comes from exactly that guard. What is missing is a decision about what a screen without an area means, taken in one place. I choose the 640 x 1136 reference, because it is a shape the layout is drawn for: it is neither tall nor squat, and its widening factor against itself is 0.

So I add a small file-local class, ScreenShape, built from a width and a height. It replaces the dimensions with ReferenceSize(AspectRateType::iPhone5) unless both are positive, and it remembers whether there was an area. Its Aspect is width / height, and its Class sorts the height / width ratio into four kinds: below 1.5, exactly 1.5, above 1.5 up to 2, and above 2. It lives in the anonymous namespace, since the public functions already have the right signatures and the header need not change.

The classification must keep the present boundaries. A ratio of exactly 2 is not tall today, because the tests are a strict greater-than or its negation, so Class keeps the strict comparison. The comparison with 1.5f also stays exact, on the same float division of height by width. A 640 x 960 screen still gives exactly 1.5 and the factor 1.15, while a 1536 x 2048 screen gives about 1.33 and the factor 1.3.

The iPad rule in CameraSizeAdjuster::Start needs care. Today a ratio of exactly 1.5 takes 1.15 even on an iPad, and an iPad of any other ratio takes 1.3. I keep that order in a helper, StartSizeFactor: the two squat classes decide first, and only the regular and tall classes ask about the iPad. Anything else gets 1.0, and multiplying by it leaves the size as it is. The model is known even without a screen size, so an iPad whose screen has no area still takes 1.3.

For the 0 x 1136 screen the new code gives an aspect of about 0.5634. The orthographicSize from AdjustUI is then 6.65 to within rounding, the fieldOfView is 60 and not 70, and IsTallScreen answers false in agreement with the insets. For 640 x 0 the result is the same, and WideningFactor is 0 up to rounding against iPhone5. Against iPhone4 the reference shape is narrower, so the raw value is negative and the existing std::max holds it at 0.

Screens with an area go through the same float operations as before. For 1125 x 2436 the ratio is about 2.17, so the class is tall, the fieldOfView is 70, and SafeAreaInsetsFor returns kTallScreenTopShift and 50. The edge marker and the banner placement call SafeAreaInsetsFor with the current width and height, and they get the values they get today. Its result for a width that is not positive also remains empty, because the reference shape is not tall.

SafeAreaFit needs a different answer, because it can follow the screen. Substituting the reference in Apply would be wrong: the anchored point comes from the real canvas, and recording reference units in appliedFor_ could make Update skip the fit when a genuine 640 x 1136 screen arrives. Apply therefore returns before touching anything while the screen has no area. appliedFor_ keeps its last value, so Update tries again each frame and fits the group once the canvas size differs from that value. If the same size comes back, the existing layout is still right.

MeasureContent does need a substitute, because it may be called just once, after the scene is built. It leaves out widgets that contain the whole canvas rectangle. Without an area that rectangle probably has no width, so a narrow widget of full height could pass for a backdrop and be lost from the extent. There I use the reference size in units, 640 x 1136, whose height is that of the UI canvas. SafeAreaRect stays as it is: it reports the actual canvas to its callers, and its insets already come from the shared classification.

A test should set the screen to 0 x 1136, 640 x 0 and 0 x 0 and expect the same from each: IsTallScreen false, empty insets, a WideningFactor near 0 for both references, and a finite camera size near 6.65 after waking. It should also show that a SafeAreaFit keeps its scale and position when the screen loses its area, and that it fits again when a different real size follows. The boundary cases belong there too: a ratio of exactly 2 is not tall, and exactly 1.5 takes 1.15 with and without an iPad model.

One limit follows from the adjusters running once. A camera woken before the window has a size gets the reference fit, and it keeps that fit when the real size arrives. That is a usable view, whereas the present one is infinite or nearly zero. Making those components follow size changes would alter their lifecycle and belongs to a separate decision.

@@ -2,8 +2,10 @@
  * Fits cameras, widgets and groups of widgets to the screen's shape. The ScreenFitBase family
  * measures the aspect in Adjust and then runs its own AdjustUI, mostly scaling by how much wider
  * the screen is than a reference. Tall screens, above 2 in height / width, get fixed shifts
- * instead. SafeAreaFit works in two stages: MeasureContent records the content's box, and Apply
- * shrinks and moves the group by that box whenever the canvas size changes.
+ * instead. All of them read the screen through ScreenShape, which also settles what a screen
+ * without an area counts as. SafeAreaFit works in two stages: MeasureContent records the content's
+ * box, and Apply shrinks and moves the group by that box whenever the canvas size changes, as soon
+ * as the screen has an area.
  */
 #include "presentation/screen_fit.h"
 
@@ -15,9 +17,67 @@
 namespace vt {
 namespace {
 
-float ScreenAspect() {
-    const int h = std::max(1, Screen::Height());
-    return static_cast<float>(Screen::Width()) / static_cast<float>(h);
+// The kinds of screen the layout tells apart, by height / width.
+enum class ScreenClass {
+    Squat,       // below 1.5, such as 1536 x 2048
+    ThreeByTwo,  // exactly 1.5, such as 640 x 960
+    Regular,     // above 1.5 and up to 2, such as 640 x 1136
+    Tall,        // above 2, such as 1125 x 2436
+};
+
+// One reading of a screen's shape. The tests and factors below all go by it, so that no two of
+// them disagree about the same screen. A screen without an area (a window not sized yet) has no
+// shape of its own and counts as the 640 x 1136 reference, which is neither squat nor tall.
+class ScreenShape {
+public:
+    ScreenShape(int width, int height)
+        : hasArea_(width > 0 && height > 0),
+          size_(hasArea_ ? glm::vec2(static_cast<float>(width), static_cast<float>(height))
+                         : ReferenceSize(AspectRateType::iPhone5)) {}
+
+    static ScreenShape Current() { return ScreenShape(Screen::Width(), Screen::Height()); }
+
+    bool HasArea() const { return hasArea_; }
+
+    // Width / height; always above 0, so it is safe to divide by.
+    float Aspect() const { return size_.x / size_.y; }
+
+    ScreenClass Class() const {
+        const float ratio = size_.y / size_.x;
+        if (ratio > 2.0f) return ScreenClass::Tall;
+        // The exact comparison holds for shapes such as 960 / 640.
+        if (ratio == 1.5f) return ScreenClass::ThreeByTwo;
+        return ratio < 1.5f ? ScreenClass::Squat : ScreenClass::Regular;
+    }
+
+    bool IsTall() const { return Class() == ScreenClass::Tall; }
+
+private:
+    bool hasArea_;  // declared first: size_ is chosen by it
+    glm::vec2 size_;
+};
+
+// The camera's vertical field of view in degrees.
+float FieldOfViewFor(const ScreenShape& shape) { return shape.IsTall() ? 70.0f : 60.0f; }
+
+// What a camera's orthographic size is multiplied by when it starts.
+float StartSizeFactor(const ScreenShape& shape, bool isIpad) {
+    switch (shape.Class()) {
+        case ScreenClass::ThreeByTwo:
+            return 1.15f;  // on an iPad too
+        case ScreenClass::Squat:
+            return 1.3f;
+        case ScreenClass::Regular:
+        case ScreenClass::Tall:
+            break;
+    }
+    return isIpad ? 1.3f : 1.0f;
+}
+
+// The canvas size that content is measured against: the real one, or the reference's while the
+// screen has no area. The canvas is 1136 units high, as the reference is.
+glm::vec2 MeasuringCanvasSize() {
+    return ScreenShape::Current().HasArea() ? Canvas::UnitsSize() : ReferenceSize(AspectRateType::iPhone5);
 }
 
 SceneObject& ElementOf(const Ref<SceneObject>& element, SceneObject& self) {
@@ -42,19 +102,20 @@
 bool ScreenFitBase::IsIpad() { return Device::Model().find("iPad") != std::string::npos; }
 
 float ScreenFitBase::GetScreenSizeRate(const glm::vec2& defaultSize, bool) {
-    return (defaultSize.x / defaultSize.y) / ScreenAspect();
+    return (defaultSize.x / defaultSize.y) / ScreenShape::Current().Aspect();
 }
 
 float ScreenFitBase::WideningFactor(AspectRateType reference) {
     // On a 640 x 960 screen with the 640 x 1136 reference, the rate is 0.563 / 0.667 = 0.845, so
     // the factor is 1 / 0.845 - 1, about 0.183. Narrower screens would go negative and are held at
-    // 0.
+    // 0. A screen without an area is as wide as the 640 x 1136 reference, so nothing widens for it.
     return std::max(1.0f / GetScreenSizeRate(ReferenceSize(reference), false) - 1.0f, 0.0f);
 }
 
 void ScreenFitBase::Adjust() {
-    // Set before AdjustUI, because the camera adjuster divides by it.
-    CurrentAspectRate = ScreenAspect();
+    // Set before AdjustUI, because the camera adjuster divides by it. It is never 0, even when the
+    // screen's width is.
+    CurrentAspectRate = ScreenShape::Current().Aspect();
     AdjustUI();
 }
 
@@ -69,22 +130,17 @@
     // Keeps size times aspect constant, so the same width stays in view: a basis of 6.65 for 640 x
     // 1136 becomes about 5.62 on a 640 x 960 screen.
     cam->orthographicSize = AspectRate(_basisAspectRateType) * _basisCameraSize / CurrentAspectRate;
-    cam->fieldOfView = IsTallScreen() ? 70.0f : 60.0f;
+    cam->fieldOfView = FieldOfViewFor(ScreenShape::Current());
 }
 
 void CameraSizeAdjuster::Start() {
     Camera* cam = Target();
     if (cam == nullptr) return;
-    const float r = static_cast<float>(Screen::Height()) / static_cast<float>(std::max(1, Screen::Width()));
-    // Multiplies the size already on the camera, so a second call would compound it. The exact
-    // comparison holds for shapes such as 960 / 640; squatter screens, 2048 / 1536 for one, take
-    // the larger factor, as does an iPad of any ratio but 1.5.
-    if (r == 1.5f) {
-        cam->orthographicSize *= 1.15f;
-    } else if (r < 1.5f || IsIpad()) {
-        cam->orthographicSize *= 1.3f;
-    }
-    cam->fieldOfView = IsTallScreen() ? 70.0f : 60.0f;
+    const ScreenShape shape = ScreenShape::Current();
+    // Multiplies the size already on the camera, so a second call would compound it. Screens
+    // squatter than 960 / 640 take the larger factor, as does an iPad of any ratio but 1.5.
+    cam->orthographicSize *= StartSizeFactor(shape, IsIpad());
+    cam->fieldOfView = FieldOfViewFor(shape);
 }
 
 void CameraSizeAdjuster::Inspect(Inspector& out) const {
@@ -120,18 +176,20 @@
 }
 
 void ForceFixiPhoneXButton::Start() {
-    if (static_cast<float>(Screen::Height()) / static_cast<float>(std::max(1, Screen::Width())) <= 2.0f) return;
+    if (!IsTallScreen()) return;
     glm::vec3 p = Object().LocalPosition();
     p.y = static_cast<float>(FixY);
     Object().SetLocalPosition(p);
 }
 
 bool IsTallScreen() {
-    return static_cast<float>(Screen::Height()) / static_cast<float>(Screen::Width()) > 2.0f;
+    return ScreenShape::Current().IsTall();
 }
 
 SafeAreaInsets SafeAreaInsetsFor(int screenWidth, int screenHeight) {
-    if (screenWidth <= 0 || static_cast<float>(screenHeight) / static_cast<float>(screenWidth) <= 2.0f) return {};
+    // The same test as IsTallScreen, for the size given: a screen that moves its top bar down is
+    // one that loses these bands. Without an area it is not tall and loses none.
+    if (!ScreenShape(screenWidth, screenHeight).IsTall()) return {};
     // The home indicator of a notched phone is about 34 of its 812 points high.
     return {kTallScreenTopShift, 50.0f};
 }
@@ -147,7 +205,9 @@
 void SafeAreaFit::MeasureContent() {
     // In the group's own frame: undo its UI transform for every widget below it.
     const glm::mat4 toGroup = glm::inverse(Canvas::UiMatrix(Object()));
-    const glm::vec2 half = Canvas::UnitsSize() * 0.5f;
+    // What counts as a backdrop is judged by a canvas with an area: against one without any width,
+    // a narrow widget of full height would pass for a backdrop and be left out for good.
+    const glm::vec2 half = MeasuringCanvasSize() * 0.5f;
     const UiRect screen{-half, half};
     bool any = false;
     UiRect box;
@@ -183,6 +243,10 @@
 }
 
 void SafeAreaFit::Apply() {
+    // There is nothing to fit into while the screen has no area, so the group keeps the layout it
+    // has. appliedFor_ keeps its value too: Update comes back here every frame until the canvas
+    // is again the one the group was last fitted to, or a new one to fit it to.
+    if (!ScreenShape::Current().HasArea()) return;
     appliedFor_ = Canvas::UnitsSize();
     SceneObject& o = Object();
     // Taken once, so that later calls start from the designed place and not from an already
